The tests run UPDATE a second time only with the VARN.CFG that the first run used, so a converted SCHEDULE.DAT taking on a newly configured width would go unnoticed. Check that refused second runs leave the schedule alone after VARN.CFG changes, and for each converted file shape.

SecondRunRefusesAndChangesNothing converts one record with `Config(512, 20)` and runs UPDATE again in the same directory. VARN.CFG is the same in both runs, which makes the comparison with `converted` weaker than it looks. If the refusing run wrote the configured width over the one already in the record, it would put 20 over 20, and the contents would still match. A sysop who changes the width and starts UPDATE once more is exactly the user who would meet such a mistake.

I keep the unchanged configuration as the first of three and repeat the second run with two others. `Config(600, 33)` holds a different width, so the same overwrite would put 33 where `converted` has 20, and the comparison would fail. `Config(394, 0)` is too short to hold a width, so a run that fell back to 0 would be caught as well. A loop inside this test suits the purpose better than separate tests, because a single conversion serves all three runs and every run must leave the same bytes. The sizes differ, so a trace with the size of VARN.CFG is enough to tell which run failed.

ConvertWholeRecords has a related gap: it stops after one successful run, so it does not show that its results are refused afterwards. The shape that matters most is an empty schedule, which should become the leading byte alone. Taking that file for an unconverted one would be an easy slip. Running UPDATE again there covers each shape without new case data.

In the shapes test I check the exit status 1 and the unchanged contents, but not the message, since SecondRunRefusesAndChangesNothing already pins the "already updated!" text, the empty stderr and the directory listing. All of those checks stay and now apply to each of the three configurations. The program should need no change, because a refusal that does nothing else to the schedule already satisfies these expectations.

@@ -136,13 +136,20 @@
   ASSERT_EQ(0, RunUpdate(dir).status);
   const Bytes converted = dir.Get("SCHEDULE.DAT");
 
-  testing_support::UpdateOutput again = RunUpdate(dir);
-
-  EXPECT_EQ(1, again.status);
-  EXPECT_EQ(Title + "SCHEDULE.DAT already updated!\n", again.out);
-  EXPECT_EQ("", again.err);
-  EXPECT_EQ(converted, dir.Get("SCHEDULE.DAT"));
-  EXPECT_EQ((std::vector<std::string>{"SCHEDULE.DAT", "VARN.CFG"}), dir.Names());
+  // First the same VARN.CFG, then one with another width and one too short to hold any. Neither
+  // may change the width that the converted record has already.
+  for (const Bytes& config : {Config(512, 20), Config(600, 33), Config(394, 0)}) {
+    SCOPED_TRACE("VARN.CFG of " + std::to_string(config.size()) + " bytes");
+    dir.Put("VARN.CFG", config);
+
+    testing_support::UpdateOutput again = RunUpdate(dir);
+
+    EXPECT_EQ(1, again.status);
+    EXPECT_EQ(Title + "SCHEDULE.DAT already updated!\n", again.out);
+    EXPECT_EQ("", again.err);
+    EXPECT_EQ(converted, dir.Get("SCHEDULE.DAT"));
+    EXPECT_EQ((std::vector<std::string>{"SCHEDULE.DAT", "VARN.CFG"}), dir.Names());
+  }
 }
 
 // A SCHEDULE.NEW an interrupted run left goes, also when SCHEDULE.DAT is
@@ -466,6 +473,10 @@
   EXPECT_EQ(0, run.status) << run.err;
   EXPECT_EQ(Success, run.out);
   EXPECT_EQ(c.converted, dir.Get("SCHEDULE.DAT"));
+  // A second run refuses each of these results, also the leading byte alone that an empty schedule
+  // turns into.
+  EXPECT_EQ(1, RunUpdate(dir).status);
+  EXPECT_EQ(c.converted, dir.Get("SCHEDULE.DAT"));
 }
 
 // `n` must not exceed the size of `bytes`, or the range would run past its end.
